The definition tests cover parse(), describe(), fingerprint(), incompatibilities() and generateCpp(), but they never call numberOf(), writeDoc(), usedBy(), describeAll() or incompatibilitiesOf(), although the headers promise specific behaviour for each. A regression in one of these functions could go unseen, or show up only as a confusing failure elsewhere.

Please add checks that hold each of the five to its documented contract: number limits, comment layout, the order of used declarations, whole-file descriptions that read back the same, and comparing a service's description with a file. The tooling itself and all existing checks should stay as they are.

The summary at the top of the tests says what they cover: parse() and its diagnostics, the ranges of defaults, lookups in a copy, incompatibilities(), describe(), fingerprint() and generateCpp(). Five functions that the same headers declare are missing from that summary, and no check calls them: numberOf(), writeDoc(), usedBy(), describeAll() and incompatibilitiesOf(). Each of them has a contract written beside its declaration, so I can state the expected results without guessing at the implementation.

Some of these functions are probably exercised indirectly. describe() is documented as writing what usedBy() names, and parse() probably uses numberOf() to read codes and defaults. Indirect coverage has two weaknesses, though. A failure shows up as a wrong description or an unexpected diagnostic, which does not say which function is at fault. The parts of a contract that the indirect path does not reach are also not checked.

numberOf() is the clearest case. The check on the ranges of defaults compares only diagnostics.empty() with c.fits, so it learns whether a literal was accepted and nothing about the number that was read. A wrong sign or magnitude that still fell inside the field's range would pass. I want to compare negative and magnitude directly.

For this I use one table of accepted texts and one short list of refused ones. "-0x10" has to give a negative number of magnitude 16, which shows that the sign and the hex prefix work together. "18446744073709551615" and "0xFFFFFFFFFFFFFFFF" have to give the same magnitude, UINT64_MAX. One more in either notation, "18446744073709551616" or "0x10000000000000000", does not fit 64 bits and has to give no number.

The refused list also holds "12a", "0x1G" and "null". The first two begin like numbers and then stop being numbers, so a reader that takes the valid prefix and ignores the rest would fail on them. I leave out "-0", because the contract does not say whether a zero keeps its negative sign. A check there would turn an implementation detail into a promise.

incompatibilitiesOf() needs its own test because it differs from incompatibilities() on purpose. It compares only the interfaces of the newer side, each with its namesake in the older side. That suits a service's description, which usually holds fewer interfaces than the file it is checked against. The existing loop calls incompatibilities() on both whole models, so it says nothing about this narrower comparison.

The older file in the new test declares a.I and a.L. A description that holds only an unchanged a.L has to give an empty list, because the missing a.I is not compared. If told then takes an i64 instead of an i32, the result has to be the single line "a.L.told: the parameter n changes from i32 to i64". A description that holds only a.New has to give an empty list too, because an interface that the older file lacks breaks nothing.

The sharpest contrast comes with one interface on each side under different names. With a.I before and a.J after, incompatibilities() treats them as the same interface and reports "the interface a.I becomes a.J: requests carry its name". incompatibilitiesOf() looks for a.J by name, does not find it, and has to report nothing. I assert both results on the same pair of models, so that implementing one function as a plain call to the other would fail.

For writeDoc() I start from a string that already has content, because the function is documented to append. With the doc "Field.\n\nMore." and an indent of four spaces, the string has to gain "    // Field.", "    //" and "    // More.", each ending in a newline. The middle line matters most: an empty doc line is written as the indent and two slashes with no trailing space. The check then completes the record, parses it and expects the field to carry the same doc again. I do not test an empty doc, since its result is not spelled out.

usedBy() returns pointers, and two existing definitions already suit it. In the description test, a.I uses a.R directly and a.S only through the array in a.R, while a.Unused is declared first and used by nothing. The records therefore have to be a.R and then a.S. In the objects test, the interfaces have to be a.IService, a.IListener and a.ISession, with a.Note as the only record. That is the order the described text already shows there.

I compare pointers with the ones that interface() and record() return for the same model, not names. This checks the order and the membership, and also that the results point into the definitions passed in and not into some copy. The models are local constants that outlive the comparison, so there is no lifetime question in the tests.

describeAll() has a different promise from describe(): every declaration once, interfaces first, otherwise in file order. In the description test the expected text therefore starts with a.I and continues with a.Unused, a.R and a.S, whereas describe() leaves a.Unused out. I write out the full text, because the contract says the form is the same one describe() uses, and I also require that parsing it and describing it again gives the same text. Reusing the existing definitions keeps the difference between the two functions easy to see.

With a single interface, that text cannot show whether the interfaces keep their file order. The objects test can, because its file declares a.ISession before a.IService. describe() for the service puts a.IService first, but describeAll() has to give a.ISession, a.IService, a.IListener, then the records a.Unused and a.Note. There I compare only the names after reading the text back, because the layout is already fixed in the other test.

I considered putting all five functions into one new test, but it would need new definitions that repeat those two models, and a failure would say less. Extending the tests that already hold suitable models is shorter, and only numberOf(), writeDoc() and incompatibilitiesOf() need tests of their own. The summary at the top has to change with this: it should name the new functions, and "Each check parses a text" stops being true, because numberOf() and writeDoc() receive their input directly. No new include is needed, since the tests already use the standard types and the project headers involved.

@@ -1,9 +1,11 @@
 /*
  * Checks each part of the definition tooling against definition text written inline: parse() and
- * its diagnostics, the ranges of defaults, lookups in a copy of a model, incompatibilities()
- * between an older and a newer file, describe() and fingerprint(), and generateCpp()'s refusals
- * and output. Each check parses a text, then compares the model, the formatted diagnostics, or the
- * generated text, which it searches for fragments and counts. The helper read() marks a failure
+ * its diagnostics, the ranges of defaults, numberOf(), lookups in a copy of a model,
+ * incompatibilities() between an older and a newer file, incompatibilitiesOf() between a file and
+ * a description, writeDoc(), usedBy(), describe(), describeAll() and fingerprint(), and
+ * generateCpp()'s refusals and output. Most checks parse a text, then compare the model, the
+ * formatted diagnostics, or the generated text, which they search for fragments and count;
+ * numberOf() and writeDoc() are given their input directly. The helper read() marks a failure
  * whenever a text has diagnostics, so the compatibility, description and generation checks always
  * start from a model parse() accepted.
  */
@@ -213,6 +215,33 @@
   }
 }
 
+// A number is its sign and its magnitude, from decimal or hex digits, up to the last that 64 bits
+// hold; a greater one, or what is no number, is none.
+TEST(Definitions, ReadANumbersSignAndMagnitudeOrNone) {
+  const struct {
+    const char* text;
+    bool negative;
+    uint64_t magnitude;
+  } cases[] = {
+      {"0", false, 0},
+      {"-1", true, 1},
+      {"0x10", false, 16},
+      {"-0x10", true, 16},
+      {"18446744073709551615", false, UINT64_MAX},
+      {"0xFFFFFFFFFFFFFFFF", false, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Number> number = numberOf(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(number->negative, c.negative) << c.text;
+    EXPECT_EQ(number->magnitude, c.magnitude) << c.text;
+  }
+  // One past the last in either notation, digits followed by something else, and a word.
+  for (const char* text : {"18446744073709551616", "0x10000000000000000", "12a", "0x1G", "null"}) {
+    EXPECT_FALSE(numberOf(text).has_value()) << text;
+  }
+}
+
 // A declaration is found by its name, the first of a name where a faulty file has two, in a copy
 // of the definitions as in the original: what a lookup finds is the copy's own.
 TEST(Definitions, FindEachDeclarationByNameInACopyToo) {
@@ -300,6 +329,42 @@
   }
 }
 
+// A service's description is compared by the interfaces it holds: those only the file has are not
+// missed, and those only the description has are new.
+TEST(Definitions, CompareOnlyTheInterfacesADescriptionHolds) {
+  const Definitions file = read(
+      "interface a.I {\n  1: f(x: i32)\n}\ninterface a.L {\n  oneway 1: told(n: i32)\n}\n");
+  const struct {
+    std::string description;
+    std::vector<std::string> breaks;
+  } cases[] = {
+      {"interface a.L {\n  oneway 1: told(n: i32)\n}\n", {}},
+      {"interface a.L {\n  oneway 1: told(n: i64)\n}\n",
+       {"a.L.told: the parameter n changes from i32 to i64"}},
+      {"interface a.New {\n  1: g()\n}\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(incompatibilitiesOf(file, read(c.description)), c.breaks) << c.description;
+  }
+  // One interface on each side is taken as the same by incompatibilities() alone.
+  const Definitions before = read("interface a.I {\n  1: f()\n}\n");
+  const Definitions after = read("interface a.J {\n  1: f()\n}\n");
+  EXPECT_EQ(incompatibilities(before, after),
+            (std::vector<std::string>{"the interface a.I becomes a.J: requests carry its name"}));
+  EXPECT_TRUE(incompatibilitiesOf(before, after).empty());
+}
+
+// A doc is appended as comment lines, each after the indent, and reads back as the same doc.
+TEST(Definitions, WriteADocAsIndentedCommentLines) {
+  const std::string doc = "Field.\n\nMore.";
+  std::string out = "record a.R {\n";
+  writeDoc(doc, "    ", &out);
+  // The empty line has no space after its slashes.
+  EXPECT_EQ(out, "record a.R {\n    // Field.\n    //\n    // More.\n");
+  const Definitions again = read(out + "    x: i32\n}\n");
+  EXPECT_EQ(again.records[0].fields[0].doc, doc);
+}
+
 // A description reads back as the same definitions, and writes the same text again.
 TEST(Definitions, ADescriptionReadsBackAsItselfWithWhatTheInterfaceUses) {
   // a.Unused is declared but not used by a.I, so it must not appear in the description. a.R
@@ -309,6 +374,11 @@
       "record a.Unused {\n  x: i32\n}\n// R.\n//\n// More.\nrecord a.R {\n  // Field.\n"
       "  inner: [a.S]?\n  n: u64 = 0x10\n}\nrecord a.S {\n  b: bool = false\n}\n"
       "interface a.I {\n  oneway 7: f(r: a.R)\n  error E = 3\n}\n");
+  // What a.I uses is told as pointers into the definitions given: a.R, then a.S met through it.
+  const Used used = usedBy(definitions, definitions.interfaces[0]);
+  EXPECT_EQ(used.interfaces, (std::vector<const Interface*>{&definitions.interfaces[0]}));
+  EXPECT_EQ(used.records, (std::vector<const Record*>{definitions.record("a.R"),
+                                                      definitions.record("a.S")}));
   // The expected text indents members by four spaces, puts the interface first and then the
   // records in the order first met (a.R before a.S), and keeps the doc's empty line as "//" and
   // the default as written.
@@ -321,6 +391,14 @@
   // canonical form describe() promises.
   const Definitions again = read(text);
   EXPECT_EQ(describe(again, again.interfaces[0]), text);
+  // The whole file in the same form holds a.Unused too, in its place among the records.
+  const std::string all = describeAll(definitions);
+  EXPECT_EQ(all,
+            "interface a.I {\n    oneway 7: f(r: a.R)\n    error E = 3\n}\n\n"
+            "record a.Unused {\n    x: i32\n}\n\n// R.\n//\n// More.\n"
+            "record a.R {\n    // Field.\n    inner: [a.S]?\n    n: u64 = 0x10\n}\n\n"
+            "record a.S {\n    b: bool = false\n}\n");
+  EXPECT_EQ(describeAll(read(all)), all);
   EXPECT_EQ(fingerprint(""), "cbf29ce484222325");
 }
 
@@ -516,6 +594,19 @@
             "interface a.ISession {\n    1: parent() -> (of: a.IService)\n"
             "    2: note(n: a.Note)\n}\n\n"
             "record a.Note {\n    text: s16\n}\n");
+  // usedBy() tells the same declarations in the same order.
+  const Used used = usedBy(definitions, service);
+  EXPECT_EQ(used.interfaces,
+            (std::vector<const Interface*>{&service, definitions.interface("a.IListener"),
+                                           definitions.interface("a.ISession")}));
+  EXPECT_EQ(used.records, (std::vector<const Record*>{definitions.record("a.Note")}));
+  // describeAll() keeps the order of the file instead, the interfaces before the records.
+  const Definitions everything = read(describeAll(definitions));
+  std::vector<std::string> names;
+  for (const Interface& interface : everything.interfaces) names.push_back(interface.name);
+  for (const Record& record : everything.records) names.push_back(record.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"a.ISession", "a.IService", "a.IListener", "a.Unused",
+                                             "a.Note"}));
   // Read back, the service's own interface comes first, and the text is the same again.
   const Definitions again = read(text);
   EXPECT_EQ(again.interfaces[0].name, "a.IService");
